The checksum tests leave three documented behaviours unpinned. A checksum node that is ill-formed (unknown algorithm, wrong size, a node below it) must be refused as malformed, not as a mismatch, and embed must give that reason. The streamed form, whose checksum covers the stored bytes, is not tested at all, neither for what it covers nor for single-bit damage. The promise that an unknown extra root child does not matter is stated in a comment but never exercised. Please cover these, with the expected CRC worked out in the test from the documented rule.

The checksum node has four possible outcomes in `ChecksumState`: absent, matching, mismatching and malformed. The tests around these lines reach the first three, through packed fixtures, the `--no-checksum` option and a flipped bit. None of them names `CHECKSUM_MALFORMED` or builds a checksum node of its own, so a reader that reported an ill-formed node as a plain mismatch would probably still pass.

The second gap is the streamed form. `PackageWriter` has a `streamed` member, and the checksum header defines an algorithm that runs over the package bytes as stored. The bit-flip test only loops over the formats "1" and "2", both through `PackFixture`, and it never asks for the streamed form.

The third gap is in the last test. Its comment says that an unknown extra root child does not matter, but the test loads one fixture packed with `--no-checksum` and adds no such child. The claim may well be true, but nothing holds it in place.

All three need packages that the pack command does not readily produce. The embed test already has the right tool, the `handMade` lambda, which drives `PackageWriter` directly. It takes only a script and a path, though, and it always calls `Begin` with the checksum turned on. I want the same construction at namespace level, with a small struct `HandMade` whose defaults describe a sound package and whose fields each change one thing.

The alternative is to patch bytes in a finished package, as `FlipInPlainData` does. That works for damage to plain data, but the stream is scrambled, and changing the size of a node would mean moving everything behind it. Building the nodes through the writer keeps the rest of the package sound, so a refusal can only come from the checksum node.

For the ill-formed cases I turn the writer's own checksum node off and put a root child with key `NODE_CHECKSUM` in its place, ahead of the script. The root's child count must stay right in every combination. The present lambda passes `2 + withScript`, which is 3 for a package with a script. The new expression adds one for the file, one for the writer's checksum node, one for the extra child and one for the script. It gives 3 for the default package as well, and again 3 when the hand-placed node replaces the writer's.

That equality is useful, because the root's child count is part of what the checksum covers. `ChecksumByRule` computes the expected value from the documented order: key, data size, data and child count of every node but the checksum node, with the numbers as little-endian words. I could call `UpdateNodeChecksum` instead, but the writer and the reader probably share that function, so a mistake in it would cancel out. Feeding the words to `UpdateCrc32c` directly keeps the expectation independent of it.

Concretely, the default path "a.txt" is stored with its zero byte, so it enters the checksum as 6 bytes, and the root enters with child count 3. With a hand-placed node holding `CHECKSUM_CRC32C` and that value, the listing must say `CHECKSUM_MATCHES` and the verdict must be `PACKAGE_ACCEPTED`. With the value's lowest bit inverted, it must say `CHECKSUM_MISMATCH`. If the data is only the algorithm word, 4 bytes long, the answer must be `CHECKSUM_MALFORMED`. The present tests build none of these three nodes.

The other malformed inputs follow the comment on the enum: algorithm 99, a third word after the checksum, and a sound 8-byte node with one empty node below it. For each I check the listing's state and verdict, and also that `InstallerAccepts` agrees. The sound and the one-bit-off nodes belong in the same table, because they show that it is the shape of the node, not its placement by hand, that makes the others malformed.

The embed test compares each refusal with the installer's reason, so a malformed node fits there as one more case. I take the expected words from `PackageVerdictText(PACKAGE_CHECKSUM_MALFORMED)` rather than spelling them out, since that function is where the installer's reasons live. The case then goes through the same loop as its neighbours. The lambda itself keeps its signature and merely fills in a `HandMade`, so the existing cases read as before.

For the streamed form I set `format` to 2 and `streamed` to true before `Begin`, as the writer's header asks, and stay at the store level. That leaves every node plain, so the test concerns the checksum's coverage and not the block coder. The test finds the checksum node in the listing, takes its data to start 16 bytes after its head, as `FlipInPlainData` does, and runs the CRC over everything before and after those 8 bytes. The result must equal `checksumStored`.

The bit-flip loop can take the streamed package as a third form, because it only needs the bytes and a tree to compare. There the bound can be much tighter than a quarter of all bits. Every stored byte except the checksum's own data is covered, and damage to that data makes the node mismatch or malformed. What remains is the checksum node's key: a changed key means that the package has no checksum node, and such packages must keep loading. That is one 32-bit word, so at most 32 counted flips may be accepted. Flips in the root's size field are skipped before the count, as the existing comment in that loop explains.

In the last test I describe the tree of the default package once, then build it with and without the checksum node, and each time with and without a root child of key 77. All four must be accepted with the same described tree, and the listing must say `CHECKSUM_MATCHES` when the writer added the node and `CHECKSUM_ABSENT` when it did not. The combination of checksum and unknown child matters most, because there the extra node is itself covered by the checksum. The comment above the test should say that both situations count.

I leave embedding of the streamed package out. Whether a stub takes it probably depends on what the stub declares it can read, and that is a separate question from the checksum. No existing check goes away: the quarter bound stays for all forms, and the assertions on the fixtures stay as they are.

@@ -126,6 +126,75 @@
     return ReadBytes(src / "p.pkg");
 }
 
+// What goes into a package made node by node. As it stands, a sound one: the
+// writer's checksum node, a script and one file.
+struct HandMade {
+    std::string script = "appname=Hand\r\n";  // empty: no script node
+    std::string path = "a.txt";
+    bool checksum = true;   // the writer adds the checksum node
+    bool streamed = false;  // and it covers the stored bytes
+    uint32_t extraKey = 0;  // not 0: one more root child, before the script
+    Bytes extraData;
+    uint32_t extraChildren = 0;  // empty nodes below it
+};
+
+Bytes MakeByHand(const HandMade& made)
+{
+    PackageWriter writer;
+    if (made.streamed) {
+        writer.format = 2;
+        writer.streamed = true;
+    }
+    writer.Begin(7, CompressLevel::Store, made.checksum);
+    const bool withScript = !made.script.empty();
+    const bool withExtra = made.extraKey != 0;
+    writer.AddNode(0, nullptr, 0, 1 + made.checksum + withExtra + withScript, "root");
+    if (withExtra) {
+        writer.AddNode(made.extraKey, made.extraData.data(), made.extraData.size(),
+                       made.extraChildren, "extra");
+        for (uint32_t i = 0; i < made.extraChildren; ++i)
+            writer.AddNode(0, nullptr, 0, 0, "below extra");
+    }
+    if (withScript)
+        writer.AddNode(NODE_SCRIPT, (const uint8_t*)made.script.data(), made.script.size(), 0,
+                       "script");
+    writer.AddNode(NODE_FILE, nullptr, 0, 2, "file");
+    writer.AddNode(NODE_FILE, (const uint8_t*)made.path.c_str(), made.path.size() + 1, 0, "path");
+    writer.AddNode(NODE_FILE, (const uint8_t*)"data", 4, 0, "data");
+    Bytes package;
+    EXPECT_TRUE(writer.Finish(package)) << writer.error;
+    return package;
+}
+
+// 32-bit little-endian words, as the checksum node and its rule use them.
+Bytes Words(std::initializer_list<uint32_t> words)
+{
+    Bytes bytes;
+    for (uint32_t word : words)
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
+// The checksum of a hand-made package with a checksum node, a script and its
+// file, by the rule in package/package_checksum.h.
+uint32_t ChecksumByRule(const HandMade& made)
+{
+    uint32_t crc = CRC32C_START;
+    auto take = [&crc](uint32_t key, const std::string& data, uint32_t childCount) {
+        const Bytes head = Words({key, uint32_t(data.size())}), count = Words({childCount});
+        crc = UpdateCrc32c(crc, head.data(), head.size());
+        crc = UpdateCrc32c(crc, data.data(), data.size());
+        crc = UpdateCrc32c(crc, count.data(), count.size());
+    };
+    take(0, "", 3);  // the root
+    take(NODE_SCRIPT, made.script, 0);
+    take(NODE_FILE, "", 2);
+    take(NODE_FILE, made.path + '\0', 0);
+    take(NODE_FILE, "data", 0);
+    return crc ^ CRC32C_START;
+}
+
 // The package with one bit flipped in the data of its plain (stored) file,
 // c.bin: it loads, but its checksum does not match.
 Bytes FlipInPlainData(Bytes package)
@@ -143,13 +212,15 @@
 }
 
 // Every single-bit change to what the setup would install is refused, in
-// both block formats.
+// both block formats and in the streamed form.
 TEST(PackageChecksum, EveryBitFlipThatChangesTheTreeIsRefused)
 {
-    for (const char* format : {"1", "2"}) {
-        SCOPED_TRACE(std::string("format ") + format);
+    for (std::string format : {"1", "2", "streamed"}) {
+        SCOPED_TRACE("format " + format);
         ScratchFolder src;
-        Bytes whole = PackFixture(src, {"--format", format});
+        HandMade made;
+        made.streamed = format == "streamed";
+        Bytes whole = made.streamed ? MakeByHand(made) : PackFixture(src, {"--format", format});
         std::string original;
         ASSERT_TRUE(InstallerAccepts(whole, &original));
         size_t accepted = 0;
@@ -170,7 +241,70 @@
                                       << " was accepted";
         }
         EXPECT_LT(accepted, whole.size() * 8 / 4);
-    }
+        // A checksum of the stored bytes leaves only the checksum node's own
+        // key: with another one, the package has no checksum node.
+        if (made.streamed)
+            EXPECT_LE(accepted, 32u);
+    }
+}
+
+// A node under the checksum's key that is not of the documented shape is
+// malformed, which is told from a checksum that does not match.
+TEST(PackageChecksum, MalformedNodesAreToldFromMismatches)
+{
+    const uint32_t sum = ChecksumByRule(HandMade());
+    const Bytes sound = Words({CHECKSUM_CRC32C, sum});
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint32_t children;
+        ChecksumState checksum;
+        PackageVerdict verdict;
+    } cases[] = {
+        {"by the rule", sound, 0, CHECKSUM_MATCHES, PACKAGE_ACCEPTED},
+        {"one bit off", Words({CHECKSUM_CRC32C, sum ^ 1}), 0, CHECKSUM_MISMATCH,
+         PACKAGE_CHECKSUM_MISMATCH},
+        {"unknown algorithm", Words({99, sum}), 0, CHECKSUM_MALFORMED, PACKAGE_CHECKSUM_MALFORMED},
+        {"too short", Words({CHECKSUM_CRC32C}), 0, CHECKSUM_MALFORMED, PACKAGE_CHECKSUM_MALFORMED},
+        {"too long", Words({CHECKSUM_CRC32C, sum, 0}), 0, CHECKSUM_MALFORMED,
+         PACKAGE_CHECKSUM_MALFORMED},
+        {"a node below it", sound, 1, CHECKSUM_MALFORMED, PACKAGE_CHECKSUM_MALFORMED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMade made;
+        made.checksum = false;
+        made.extraKey = NODE_CHECKSUM;
+        made.extraData = c.data;
+        made.extraChildren = c.children;
+        const Bytes package = MakeByHand(made);
+        PackageListing listing;
+        ASSERT_TRUE(ListPackage(package.data(), uint32_t(package.size()), listing));
+        EXPECT_EQ(c.checksum, listing.checksum);
+        EXPECT_EQ(c.verdict, listing.verdict);
+        std::string tree;
+        EXPECT_EQ(c.verdict == PACKAGE_ACCEPTED, InstallerAccepts(package, &tree));
+    }
+}
+
+// The streamed form's checksum runs over the package as stored, all but the
+// checksum node's own 8 bytes.
+TEST(PackageChecksum, StreamedFormCoversTheStoredBytes)
+{
+    HandMade made;
+    made.streamed = true;
+    const Bytes whole = MakeByHand(made);
+    PackageListing listing;
+    ASSERT_TRUE(ListPackage(whole.data(), uint32_t(whole.size()), listing));
+    EXPECT_TRUE(listing.streamed);
+    EXPECT_EQ(CHECKSUM_MATCHES, listing.checksum);
+    ASSERT_GE(listing.count, 2u);
+    ASSERT_EQ(NODE_CHECKSUM, listing.nodes[1].key);
+    const size_t at = listing.nodes[1].offset + 16;
+    const size_t after = at + CHECKSUM_NODE_SIZE;
+    uint32_t crc = UpdateCrc32c(CRC32C_START, whole.data(), at);
+    crc = UpdateCrc32c(crc, whole.data() + after, whole.size() - after);
+    EXPECT_EQ(crc ^ CRC32C_START, listing.checksumStored);
 }
 
 TEST(PackageChecksum, ListAndExtractCheckIt)
@@ -205,19 +339,15 @@
     WriteBytes(stub, pe_test::MakeTestImage({pe_test::Code(), pe_test::Resources()}, {},
                                             pe_test::StubResources()));
     auto handMade = [](const std::string& script, const std::string& path) {
-        PackageWriter writer;
-        writer.Begin(7, CompressLevel::Store, true);
-        const bool withScript = !script.empty();
-        writer.AddNode(0, nullptr, 0, 2 + withScript, "root");
-        if (withScript)
-            writer.AddNode(NODE_SCRIPT, (const uint8_t*)script.data(), script.size(), 0, "script");
-        writer.AddNode(NODE_FILE, nullptr, 0, 2, "file");
-        writer.AddNode(NODE_FILE, (const uint8_t*)path.c_str(), path.size() + 1, 0, "path");
-        writer.AddNode(NODE_FILE, (const uint8_t*)"data", 4, 0, "data");
-        Bytes package;
-        EXPECT_TRUE(writer.Finish(package)) << writer.error;
-        return package;
+        HandMade made;
+        made.script = script;
+        made.path = path;
+        return MakeByHand(made);
     };
+    HandMade malformed;
+    malformed.checksum = false;
+    malformed.extraKey = NODE_CHECKSUM;
+    malformed.extraData = Words({CHECKSUM_CRC32C});  // the checksum itself is missing
     struct Case {
         const char* name;
         Bytes package;
@@ -226,6 +356,8 @@
         {"packed", whole, nullptr},
         {"hand-made", handMade("appname=Hand\r\n", "a.txt"), nullptr},
         {"one flipped bit in a plain node", FlipInPlainData(whole), "the checksum does not match"},
+        {"a malformed checksum node", MakeByHand(malformed),
+         PackageVerdictText(PACKAGE_CHECKSUM_MALFORMED)},
         {"a path leaving the folder", handMade("appname=Hand\r\n", "..\\evil.dll"),
          "a file path leaves the install directory"},
         {"no script", handMade("", "a.txt"), "the package has no setup script"},
@@ -252,7 +384,8 @@
 }
 
 // Packages without the node (made before it, or by other tools, or with
-// --no-checksum) load as before; an unknown extra root child does not matter.
+// --no-checksum) load as before; an unknown extra root child does not matter,
+// with the node or without it.
 TEST(PackageChecksum, PackagesWithoutItStillLoad)
 {
     ScratchFolder src;
@@ -262,6 +395,23 @@
     ASSERT_EQ(RunTevoBuild({"list", src / "p.pkg"}, &out), 0);
     EXPECT_NE(out.find("no checksum\n"), std::string::npos) << out;
     EXPECT_EQ(tree.find("4:0:\x01"), std::string::npos);
+
+    HandMade made;
+    made.extraData = BytesOf("more");
+    std::string expected;
+    ASSERT_TRUE(InstallerAccepts(MakeByHand(made), &expected));
+    for (bool checksum : {true, false}) {
+        for (uint32_t extraKey : {0u, 77u}) {  // 0: no extra child
+            made.checksum = checksum;
+            made.extraKey = extraKey;
+            const Bytes package = MakeByHand(made);
+            ASSERT_TRUE(InstallerAccepts(package, &tree)) << checksum << " " << extraKey;
+            EXPECT_EQ(expected, tree) << checksum << " " << extraKey;
+            PackageListing listing;
+            ASSERT_TRUE(ListPackage(package.data(), uint32_t(package.size()), listing));
+            EXPECT_EQ(checksum ? CHECKSUM_MATCHES : CHECKSUM_ABSENT, listing.checksum);
+        }
+    }
 }
 
 }  // namespace
